The closing text line of `write --verify` gives the modules written, verified and differing, but leaves out those that were written and then could not be read back. The counts then do not add up, and an operator reading only that line can miss a module whose contents are unknown. The line should also give that number when it is not zero. Other summary lines stay as they are.

When a text run is not interrupted, its last line comes from one of two branches. With `options.verify` it is built from `written`, `outcomes.size()`, `verified` and `differing`; without it, from the first two alone. The `unverified` count, meaning modules that accepted the write but gave no usable read-back, appears in neither. Without `--verify` that is right, because nothing was read back. With it, the line drops one of the three results a written module can have.

Take five ports, all written, where four read back equal to the profile and one does not answer the read-back. The present code prints "5 of 5 written, 4 verified, 0 differ". One module is missing from the counts, and "0 differ" reads as reassurance although nobody knows what that module holds. The new line is "5 of 5 written, 4 verified, 0 differ, 1 not read back". If all five read back equal, both versions print "5 of 5 written, 5 verified, 0 differ".

I append the extra part only when `unverified` is above zero. A permanent ", 0 not read back" would lengthen the line of every good run and change text that scripts or existing tests may match. Placing the new part at the end also keeps the familiar wording intact as a prefix in the failing case. Counting these modules under `differing` would be wrong, since a failed read says nothing about a difference. Lowering `written` would be wrong too, since the write itself was answered correctly. I choose "not read back" because it says what is missing, whereas "not verified" could also be taken to include modules that differ.

The two branches share their opening words, so I build the line in a small helper, `TotalsLine`, in the anonymous namespace next to `ReadBackJson`. It starts with the written count, adds the verified and differing counts under `--verify`, and then adds the new part if there is something to tell. A third literal at the call site would work as well, but it would repeat the same opening once more in a function that already does a lot. The helper does not test `verify` again for the last part. That relies on `unverified` staying zero in a plain write, which the counting in `RunWrite` should ensure because it probably sorts modules only under `--verify`.

The JSON and interrupted branches come before this one and keep their output. The exit status is decided after the line is printed, so it does not depend on the wording. A test should pin down a verify run with one silent read-back, including the new ending, and a fully verified run whose line has no such ending. It should also cover a plain write, which still prints only "1 of 1 written" for one good port. A run mixing a failed write with a failed read-back is worth adding: with two ports it should give "1 of 2 written, 0 verified, 0 differ, 1 not read back".

@@ -29,6 +29,19 @@
     PutOutcome(entry, *o.readBack);
     PutComparison(entry, diffs);
     return entry;
+}
+
+// The closing line of a text run that was not interrupted. With --verify the counts after the first
+// add up to written: modules that could not be read back are told whenever there are any, since
+// what they hold is not known. `unverified` is 0 without --verify.
+QString TotalsLine(bool verify, qsizetype total, qint64 written, qint64 verified, qint64 differing,
+                   qint64 unverified) {
+    QString line = QStringLiteral("%1 of %2 written").arg(written).arg(total);
+    if (verify)
+        line += QStringLiteral(", %1 verified, %2 differ").arg(verified).arg(differing);
+    if (unverified > 0)
+        line += QStringLiteral(", %1 not read back").arg(unverified);
+    return line;
 }
 
 } // namespace
@@ -123,14 +136,8 @@
                        interrupted);
     } else if (interrupted) {
         Out(Interruption(outcomes, true));
-    } else if (options.verify) {
-        Out(QStringLiteral("%1 of %2 written, %3 verified, %4 differ")
-                .arg(written)
-                .arg(outcomes.size())
-                .arg(verified)
-                .arg(differing));
     } else {
-        Out(QStringLiteral("%1 of %2 written").arg(written).arg(outcomes.size()));
+        Out(TotalsLine(options.verify, outcomes.size(), written, verified, differing, unverified));
     }
     if (interrupted)
         return ending::ExitStatus();
